The supervisor's periodic resolution pass and its reconnects are the work it repeats for the life of the process, and each needless dial, verification or connection object there costs a network round trip or a fresh allocation. The supervisor tests check when things happen, but several would still pass if the supervisor did redundant work for instances that are already healthy. Please make the tests pin down how much work a steady service, a reconnect and a re-resolution cost, including a service with many instances, so that a slowdown there is caught.

The supervisor repeats two things for as long as the process lives: it resolves the instances once per refresh interval, and it reconnects what has dropped. Both are expensive in practice, because a dial is a handshake, a verification is a request to the service, and a new connection object starts from scratch. This code is a test suite, so there is no production path to speed up here. What I can do for performance is make the amount of repeated work a checked property.

The present checks leave gaps. After the mismatch, the test reads `factory->Latest("A")->Attempts().at(0).at` and expects 17. That reads only the first attempt. If the supervisor dialled the healthy instance again during the pass at 317, the attempts would be at 17 and 317, element 0 would still be 17, and the test would pass. Comparing the whole `AttemptTimes()` with `{17}` gives the same result for correct behaviour and fails for `{17, 317}`. It also still implies the old check, so nothing is loosened.

The dropped-connection test has a similar gap. It follows one object, `conn`, and verifies that it is connected and has not been failed. A second object created on the side would leave those checks untouched. Asking the factory for `All().size()` gives 1 when the object is reused and 2 when a spare one appears. I also want `learned` to hold just `"1"` at the end of that run, because the `Learned` callback is documented as told once at start when there is no resolver, so a reconnect must not produce another report.

In the test that follows changing resolutions, A has two objects after it returns at 900, but the nearby checks do not bound the total. B appears in three successful answers and C in one, so the right total is four: two for A and one each for B and C. If B were recreated at 900, the total would be five. B and C also never lose their connections, so neither has a reason to be verified, and I expect their verification times to be empty. I make no such claim for A there, since its first connection is ended by removal and the test is about something else.

A reconnect deserves a case of its own. With a resolver and an instance whose outcomes are refused, refused and established, the waits are 2 s and 4 s, so the attempts fall at 0, 2 and 6. The supervisor verifies the cookie before each reconnect but not before the first attempt, so the verifications belong at 2 and 6. Two reconnects therefore cost two verifications and no new object. A supervisor that verified twice per reconnect would record four times and fail.

The steady state is the most important case, because its cost grows with the number of instances and the number of passes. I use 20 instances that stay connected, a 300 s interval and a run to 2000 s. The resolver should be asked at 0, 300, 600, 900, 1200, 1500 and 1800, which is seven passes. Each instance should have one object, one attempt at 0 and no verification. If every pass rebuilt its connections, the same run would create 140 objects instead of 20.

I considered measuring elapsed time instead, but the harness runs under manual time, so a wall-clock limit would measure the fakes and the machine rather than the supervisor, and it would be unreliable under load. The fakes already record every resolution, verification, creation and attempt, so exact counts are deterministic and need no additional support code.

I stop at 2000 s rather than at a multiple of 300, so that the expected list does not hinge on whether a pass due exactly at the limit is included. The per-instance checks print the id on failure, because one bad instance among 20 would otherwise be hard to find. I also compare the total number of objects, which catches one created under an unexpected id. All expectations follow from the documented supervisor interface and the existing schedules, so they should hold for the supervisor as it is.

@@ -92,6 +92,9 @@
   EXPECT_EQ(conn->AttemptTimes(), (std::vector<long>{0, 2, 6, 52, 56}));
   EXPECT_TRUE(conn->Connected());
   EXPECT_EQ(conn->Fails(), 0);
+  // One connection object and one report serve the whole run; a reconnect costs neither.
+  EXPECT_EQ(factory->All().size(), 1u);
+  EXPECT_EQ(learned, std::vector<std::string>{"1"});
   EXPECT_TRUE(harness.Fatals().empty());
 }
 
@@ -140,6 +143,11 @@
   EXPECT_EQ(factory->Latest("A")->Attempts().at(0).at, 900);
   EXPECT_EQ(factory->Latest("A")->Attempts().at(0).cookie, a3);
   EXPECT_EQ(factory->Latest("C")->Attempts().at(0).cookie, std::nullopt);
+  // Two connections for A and one each for B and C: being listed again costs B nothing, and
+  // instances that stay connected are not verified.
+  EXPECT_EQ(factory->All().size(), 4u);
+  EXPECT_TRUE(resolver->VerifyTimes("B").empty());
+  EXPECT_TRUE(resolver->VerifyTimes("C").empty());
   // The removed connection is not revived when its id returns; its only attempt remains the one at
   // 0.
   EXPECT_EQ(firstA->AttemptTimes(), std::vector<long>{0});
@@ -179,7 +187,24 @@
   ASSERT_EQ(factory->Of("A").size(), 2u);
   // The pass at 17 lists A again, so the factory creates a second connection, which starts in the
   // same second.
-  EXPECT_EQ(factory->Latest("A")->Attempts().at(0).at, 17);
+  // same second. The pass at 317 finds it healthy and does not dial again.
+  EXPECT_EQ(factory->Latest("A")->AttemptTimes(), std::vector<long>{17});
+}
+
+TEST_F(Supervisor, EachReconnectCostsOneVerification) {
+  Harness harness;
+  auto factory = std::make_shared<FakeFactory>(
+      harness.clock(), std::map<std::string, std::deque<Outcome>>{
+                           {"A", {Outcome::refused, Outcome::refused, Outcome::established}}});
+  auto resolver = std::make_shared<FakeResolver>(
+      harness.clock(), std::deque<common::Result<Instances>>{Instances{{"A", a1}}});
+  harness.Connect({.Resolver = resolver, .CookieRefreshInterval = 300s, .Factory = factory});
+  harness.RunUntil(200s);
+
+  // The first attempt uses the cookie just resolved; only the two reconnects verify it.
+  EXPECT_EQ(resolver->VerifyTimes("A"), (std::vector<long>{2, 6}));
+  ASSERT_EQ(factory->All().size(), 1u);
+  EXPECT_EQ(factory->Latest("A")->AttemptTimes(), (std::vector<long>{0, 2, 6}));
 }
 
 TEST_F(Supervisor, FailedVerificationBacksOffAndRenewedCookieIsUsed) {
@@ -217,5 +242,25 @@
   EXPECT_EQ(factory->All().size(), 1u);
 }
 
+TEST_F(Supervisor, SteadyServiceCostsOnlyItsResolutions) {
+  Harness harness;
+  auto factory = std::make_shared<FakeFactory>(harness.clock());
+  Instances instances;
+  for (int i = 0; i < 20; ++i) instances["app" + std::to_string(i)] = https::Cookie{"LB", std::to_string(i)};
+  auto resolver =
+      std::make_shared<FakeResolver>(harness.clock(), std::deque<common::Result<Instances>>{instances});
+  harness.Connect({.Resolver = resolver, .CookieRefreshInterval = 300s, .Factory = factory});
+  harness.RunUntil(2000s);
+
+  EXPECT_EQ(resolver->ResolveTimes(), (std::vector<long>{0, 300, 600, 900, 1200, 1500, 1800}));
+  // Seven passes over the same instances create, dial and verify nothing after the first.
+  EXPECT_EQ(factory->All().size(), instances.size());
+  for (const auto& [id, cookie] : instances) {
+    ASSERT_EQ(factory->Of(id).size(), 1u) << id;
+    EXPECT_EQ(factory->Latest(id)->AttemptTimes(), std::vector<long>{0}) << id;
+    EXPECT_TRUE(resolver->VerifyTimes(id).empty()) << id;
+  }
+}
+
 }  // namespace
 }  // namespace supervisortest
